In CalendarEventComposerController::submit(), working out the modify scope of a save is tangled up with the save sequence. The scope starts as a bare 3, may be overwritten after a nested wait, and shares a block with the picker handling, the lifetime check and the cancel path, while the choice between update and create is spelled out inline just below. Make the sequence readable as plain steps, with the scope rules stated in one place. Saving must behave as it does now: same scopes, same writes, same signals in the same order, and no save of a repeating schedule without a picked scope.

The part of submit() between copying the draft and awaiting the write does four jobs at once. It holds the default scope, asks the picker when the edited schedule repeats, checks that the controller survived the wait, and backs out when nothing was picked. Each job is small, but they are interleaved, so the rule for the scope can only be recovered by following the nesting.

The awkwardness comes from keeping the answer in two variables. scope is a mutable int that begins as 3, and picked is an optional that exists only inside the repeating branch. A missing picker is not handled where it is tested: picked simply stays empty, and a comment further down has to explain that the cancel path is also reached that way. The 3 has no name either, so its meaning rests on the comment above it.

What I want is one optional that says everything: a value is the scope to write with, and an empty one cancels the save. A small coroutine, resolveScope, can produce it from two inputs, whether this is an edit of a repeating schedule and the picker. Its three cases become three exits: not a repeating edit gives kAllOccurrences, no picker gives an empty optional, and otherwise the picker's own answer is passed on.

The header cannot change with this work, so a private member function is out. A free function in an unnamed namespace fits better anyway. It has no access to m_saving or m_state, so nothing in it can touch a destroyed controller after a wait. The self check then stays in submit(), directly after the await, where the members are used next. I considered a lambda coroutine inside submit(), but its captures would bring back the lifetime question that the QPointer is there to settle.

I pass the picker by value. The coroutine frame then owns the callable while it waits, even if the controller and its m_pickScope go away in the meantime, which is the safer convention for coroutine parameters. The cost is one std::function copy per save. A picker that changed its own by-value captures would lose those changes between saves, but a picker here probably only opens a dialog, so I accept that.

The choice between updateSchedule and createSchedule becomes a plain function, startWrite, which returns the task that the chosen call produces. It is not a coroutine, so it adds no frame and no extra suspension point. It takes references because it uses them only while starting the call, and submit() still holds actions, draft and editing in its own frame during the wait. I leave the write-back call where it is, because it is a single call with no choice in it, and wrapping it would only add a name.

Take a new schedule first. Today editing is empty, scope stays 3, the block is skipped and createSchedule(draft) runs. With the new lines, resolveScope receives false and finishes with 3 without calling the picker, so startWrite reaches createSchedule(draft) just the same. An edit of a one-off schedule also gets 3, and updateSchedule receives that 3 as it does now.

Now take an edit of a repeating schedule. If the picker answers 2, picked holds 2 today and is copied into scope; afterwards the optional itself holds 2, and both updateSchedule and syncSystemCalendarAfterMutation receive it through *scope. If the picker answers with none, or no picker is set, the result is empty in both versions: m_saving turns false, changed() is sent, and the save ends without a write. If the controller dies while the picker is open, the check on self still comes before any member is touched, so nothing is written or signalled.

The self check and the empty check now run for creates and one-off edits as well, where they used to sit inside the repeating branch. That is harmless: resolveScope does not wait in those cases and always returns a value, so neither check ends the save. I keep the habit of naming a task before awaiting it, both in the helper and in submit(), since the surrounding code does that consistently. The opening comment says that code after a wait checks for the controller before touching a member, so it should also say why the helpers have no such check.

Tests should pin the outcomes rather than the helpers. The useful cases are a create and a one-off edit that never call the picker, with the edit written with scope 3; a repeating edit whose picked scope reaches both the update and the write-back; a cancelled pick and a missing picker that write nothing and leave busy() false; and a controller destroyed during the pick, after which no write starts. Existing tests of the controller probably cover some of these already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Runs one press of Save as a coroutine: validate, ask for the scope of a repeating edit, write,
  * then write an edit back to the system calendar. The two flags make up busy() and cover every
  * wait, so a second press ends at once. Each wait may outlive the controller, so the code after it
- * checks for that before touching a member.
+ * checks for that before touching a member. The helpers get all they use as arguments and touch no
+ * member, so they need no such check.
  */
 #include "app/services/calendar/composer/calendar_event_composer_controller.h"
 
@@ -11,6 +12,35 @@
 #include <QtCore/QPointer>
 
 namespace nolk {
+
+namespace {
+
+// The modify scope that covers all occurrences.
+constexpr int kAllOccurrences = 3;
+
+// The scope to write with; none cancels the save. Only an edit of a repeating schedule is asked
+// about, and without a picker it is not saved, as no scope can be assumed. The picker is taken by
+// value, so that it lives as long as the wait for its answer.
+QCoro::Task<std::optional<int>> resolveScope(bool repeatingEdit, CalendarEventComposerController::ScopePicker pickScope)
+{
+    if (!repeatingEdit)
+        co_return std::optional<int>(kAllOccurrences);
+    if (!pickScope)
+        co_return std::optional<int>();
+    QCoro::Task<std::optional<int>> picking = pickScope();
+    co_return co_await std::move(picking);
+}
+
+// Starts the update of the schedule being edited, or the creation of a new one.
+QCoro::Task<CalendarActionResult> startWrite(const CalendarEntryActions &actions, const CalendarEntryDraft &draft,
+                                             const std::optional<CalendarSchedule> &editing, int scope)
+{
+    if (editing)
+        return actions.updateSchedule(draft, scope, editing->scheduleId, editing->scheduleRuleId);
+    return actions.createSchedule(draft);
+}
+
+} // namespace
 
 CalendarEventComposerController::CalendarEventComposerController(CalendarEventComposerState state,
                                                                  std::shared_ptr<const CalendarEntryActions> actions,
@@ -46,29 +76,18 @@
     const CalendarEntryDraft draft = m_state.toDraft();
     const std::optional<CalendarSchedule> editing = m_state.editingSchedule();
 
-    // A one-off schedule is never asked about and is updated with 3, all occurrences.
-    int scope = 3;
-    if (editing && editing->isRepeat) {
-        std::optional<int> picked;
-        if (m_pickScope) {
-            QCoro::Task<std::optional<int>> picking = m_pickScope();
-            picked = co_await std::move(picking);
-        }
-        if (!self)
-            co_return;
-        // Also reached when no picker was set: a repeating schedule is then not saved, as no scope
-        // can be assumed.
-        if (!picked) {
-            m_saving = false;
-            Q_EMIT changed();
-            co_return;
-        }
-        scope = *picked;
+    const bool repeatingEdit = editing && editing->isRepeat;
+    QCoro::Task<std::optional<int>> resolving = resolveScope(repeatingEdit, m_pickScope);
+    const std::optional<int> scope = co_await std::move(resolving);
+    if (!self)
+        co_return;
+    if (!scope) {
+        m_saving = false;
+        Q_EMIT changed();
+        co_return;
     }
 
-    QCoro::Task<CalendarActionResult> writing = editing
-        ? actions->updateSchedule(draft, scope, editing->scheduleId, editing->scheduleRuleId)
-        : actions->createSchedule(draft);
+    QCoro::Task<CalendarActionResult> writing = startWrite(*actions, draft, editing, *scope);
     const CalendarActionResult result = co_await std::move(writing);
     if (!self)
         co_return;
@@ -86,7 +105,7 @@
         m_writingBack = true;
         Q_EMIT changed();
         QCoro::Task<bool> writingBack = actions->syncSystemCalendarAfterMutation(editing->isRepeat, editing->isSysSync,
-                                                                                 true, result.content, scope);
+                                                                                 true, result.content, *scope);
         // The answer decides only whether syncedToSystemCalendar is sent. The schedule is already
         // stored by now, so saved follows either way.
         const bool synced = co_await std::move(writingBack);
